List values lose or keep the wrong brace when the outer braces are not at the very ends of the text. "{1, 0x10}," with a comma after the closing brace gives 1 and 0xFFFFFFFF instead of 1 and 16, and "X, {A}" gives "{A" as its second item, although "{X, {A}}" gives "{A}". A wrong number looks just like an erased flash word, so the mistake goes unnoticed. Separators around the outer braces should not matter, and a brace whose partner stands elsewhere in the list should stay with its text. Ordinary braced and unbraced lists, and lists with one stray outer brace, must read as they do now.

SplitList decides what the outer braces are by position alone. It trims blanks and tabs from both ends, removes a '{' if one is then the first character, and removes a '}' if one is then the last. The two decisions are independent, and neither asks whether the braces belong together. That is enough for "{A,B}", but it goes wrong in two ways.

The first is the trimming. The separators of a list are ',', blank and tab, as IsListSeparator says, but the trimming loops know only the blank and the tab. A comma after the closing brace therefore stays as the last character, and the test for '}' looks at the comma. A list copied from a C initialiser easily carries such a comma.

With "{1, 0x10}," the present lines remove the opening brace and leave "1, 0x10},". The loop splits this into "1" and "0x10}". ToNumber accepts only digits after the "0x" prefix, so it answers -1 for the second item, and GetNumberList stores 0xFFFFFFFF. The result is 1 and 0xFFFFFFFF, where the writer clearly means 1 and 16.

That value makes the fault worse than a plain parse error. GetNumberList deliberately uses 0xFFFFFFFF for an item that is not a number, and this is also the erased value of a flash word. The chip database reads its DefaultCfg words this way, so a wrong word there looks like a legitimate one and nothing points back to the comma.

The second fault is the missing pairing. The present comment says that "{{A}}" gives the item "{A}", so an item may carry braces of its own. The outer braces of a list may also be left out. Taken together, "X, {A}" ought to mean the same as "{X, {A}}". Today the braced form gives "X" and "{A}", while the unbraced form gives "X" and "{A", because the item's own closing brace happens to be last. In the same way, "{A}, X" gives "A}" and "X".

The smallest remedy would be to trim with IsListSeparator and leave the brace tests alone. That cures the trailing comma, but it makes the second fault more common: "X, {A}," keeps its item whole today only because the comma protects it, and with wider trimming it would lose the brace. So the trimming and the pairing have to be corrected together.

The opposite remedy, removing braces only when the first and the last form a pair, is too strict. Today "{A" gives "A" and "A}" gives "A", because a lone brace at an end is forgiven. Stored values may depend on that tolerance, and nothing in the problem calls for withdrawing it.

So I settle on one rule for each end. A '{' at the start is removed when its partner is the last character or when it has no partner at all. A '}' at the end is removed when its partner is the first character or when it has none. A brace that pairs with one elsewhere in the text belongs to that text and stays. ClosingPartner finds the partner of the first character by counting depth forwards, OpeningPartner does the same backwards from the last character, and both return kNoPartner when the count never comes back to zero.

Under the new lines, "{1, 0x10}," is first trimmed to "{1, 0x10}". The partner of the first brace is the last character and the reverse holds too, so both go and the items are "1" and "0x10", which become 1 and 16. For "X, {A}" the first character is no brace, and the partner of the final '}' is at position 3, not 0, so it stays and the items are "X" and "{A}".

The short texts need care, because WithoutOuterBraces looks at both ends of the same view. An empty view returns at once, which covers a value made only of commas and blanks. A lone "{" fails the test for a closing brace and a lone "}" fails the test for an opening one, so a single character is never removed twice. "{}" loses both and leaves nothing, and the loop then adds no item.

Both decisions are taken before either brace is removed. If the suffix went first and the forward search ran afterwards, the opening brace of "{A}" would appear to have no partner. The answer would be right by luck there, but "{{A}}" would become harder to reason about. Fixing both answers against the same text avoids that.

Some malformed values do read differently, and I accept that. "{{A}" gives "{A}" instead of "{A", and "{A}}" gives "{A}" instead of "A}", because only the unpaired brace goes. Two groups side by side, such as "{1} {2}", keep all their braces, so as numbers both items are 0xFFFFFFFF, just as "1}" and "{2" are today. Braces still do not group: "X, {A B}" is split at the blank into "X", "{A" and "B}".

The item loop needs no change. It already skips runs of separators, so a comma inside the braces, as in "{A,}", still adds no empty item. It only needs an index starting at 0 and an end equal to the size of the shortened view. Since every new helper returns a position or a std::string_view into the caller's text, nothing is copied before the items are made. Each search is a single pass over the value, so the cost stays linear.

Tests should pin the two examples above, plus ", {}" giving no items, where the present code gives the item "{". They should also hold "{A,B  C}", "{{A}}", "{A" and "A}" to the results they have now, since those show that the tolerance survives. A GetNumberList case with a trailing comma is worth having separately, because there the fault hides behind 0xFFFFFFFF. The comment in GetNumberList should mention that an item keeping its own brace is not a number, so that "{1}, 2" giving 0xFFFFFFFF and 2 surprises nobody.

@@ -3,7 +3,9 @@
  * turns stored value texts into strings, numbers, booleans and lists. The path constructor either
  * deciphers the source into memory and parses it, or loads it directly. On failure it logs the
  * reason and swaps in an empty file, so every later look-up misses. Each getter finds its text
- * through Value in the selected section, then applies ToNumber, ToBool or SplitList.
+ * through Value in the selected section, then applies ToNumber, ToBool or SplitList. SplitList
+ * removes the outer braces of a list by pairing them, so separators around them do no harm and
+ * an item keeps the braces of its own.
  */
 #include "config/ItemProperty.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+
+// The position given for a brace that no other brace pairs with.
+constexpr size_t kNoPartner = std::string_view::npos;
 
 // Returns 99 for any non-digit. That is at least every base used, so AllDigits rejects foreign
 // characters with its single d >= base test.
@@ -58,11 +63,71 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+// `text` without the separators at its two ends; those between the items stay.
+std::string_view TrimSeparators(std::string_view text) {
+    while (!text.empty() && IsListSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsListSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // One shared empty text for every view without an error, so errorText() always has a string to
 // refer to.
 std::shared_ptr<const std::string> NoError() {
     static const auto empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// The position of the '}' that pairs with the '{' at the start of `text`, or kNoPartner.
+// `text` must start with '{', so the depth is at least 1 until the partner is found.
+size_t ClosingPartner(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return kNoPartner;
+}
+
+// The position of the '{' that pairs with the '}' at the end of `text`, or kNoPartner.
+// `text` must end with '}'; this is ClosingPartner read backwards.
+size_t OpeningPartner(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '}')
+            ++depth;
+        else if (text[i] == '{' && --depth == 0)
+            return i;
+    }
+    return kNoPartner;
+}
+
+// A trimmed list without its outer braces, at most one at each end. A brace at an end goes when
+// its partner is at the other end, or when it has no partner ("{A" and "A}" both give "A"). A
+// brace that pairs with one elsewhere belongs to the text: "X, {A}" and "{A}, X" stay as they are.
+std::string_view WithoutOuterBraces(std::string_view text) {
+    if (text.empty())
+        return text;
+    bool dropFirst = false;
+    bool dropLast = false;
+    // Both answers are found before anything is removed, so each search sees the whole list.
+    if (text.front() == '{') {
+        const size_t partner = ClosingPartner(text);
+        dropFirst = partner == kNoPartner || partner == text.size() - 1;
+    }
+    if (text.back() == '}') {
+        const size_t partner = OpeningPartner(text);
+        dropLast = partner == kNoPartner || partner == 0;
+    }
+    // One character cannot be both braces, so two removals always find two characters.
+    if (dropFirst)
+        text.remove_prefix(1);
+    if (dropLast)
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -130,7 +195,9 @@
     for (const std::string& item : GetStringList(key)) {
         int64_t n = ToNumber(item);
         // -1 becomes 0xFFFFFFFF, which is also what a written 0xFFFFFFFF gives. For example, "{1,
-        // x, 0x10}" gives 1, 0xFFFFFFFF, 16.
+        // x, 0x10}" gives 1, 0xFFFFFFFF, 16. The outer braces are gone by now, also when a comma
+        // follows them: "{1, 0x10}," gives 1, 16. An item that keeps a brace of its own is not a
+        // number: "{1}, 2" gives 0xFFFFFFFF, 2.
         numbers.push_back(n < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(n));
     }
     return numbers;
@@ -162,20 +229,13 @@
 }
 
 std::vector<std::string> C_ItemProperty::SplitList(std::string_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    // At most one brace is removed at each end, after trimming. " {A B} " gives A and B, "{{A}}"
-    // gives the item "{A}", and "{}" gives no items.
-    if (b < e && text[b] == '{')
-        ++b;
-    if (e > b && text[e - 1] == '}')
-        --e;
+    // Every kind of separator is trimmed before the braces are looked at, so a comma after the
+    // closing brace cannot hide it: " {A B} " and "{A,B}," both give A and B. "{{A}}" gives the
+    // item "{A}", and "{}" gives no items.
+    text = WithoutOuterBraces(TrimSeparators(text));
+    const size_t e = text.size();
     std::vector<std::string> items;
-    size_t i = b;
+    size_t i = 0;
     // Each round skips a run of separators, then takes the run of other characters after it.
     // Trailing separators therefore add no empty item.
     while (i < e) {
